The runtime tests check failure, abort and shutdown mostly on a task seen alone from the test thread. They leave open what happens when tasks depend on each other. Cover these cases: a child that throws after it has awaited something, a task that joins a failed or an aborted task, a task that awaits a blocking job that succeeds or throws, and abort and shutdown of a task that is waiting inside a child. Programs are built from such chains, so a lost error or a leaked child frame there should fail a test. Existing checks stay as they are.

The tests already touch the idea of one task depending on another, but mostly on the successful side. `join_other` awaits a `JoinHandle<int>` and returns twice the value, and its comment says that a failed join would show as -1. The test that follows it is about the ordinary join, where 20 + 1 becomes 42. The -1 branch exists so that a failure is distinguishable, yet nothing provokes one, so the error path of `co_await other` has no check behind it.

The same holds for cancellation. The abort test that ends with `tx.is_closed()` checks the text "task was cancelled", the `destroyed` flag and the closed channel. It has one flag for one frame. If destroying the root frame failed to destroy the frame of a child that it awaits, that test would still be satisfied, because there is no second frame in it to leak.

Exceptions have a similar gap. The `catch` in `sum_of_children` adds 100 to `total` when the text "child failed" arrives. As far as I can tell, that child throws as soon as it runs, so parent and child have not been through a suspension and a wake-up together. An exception that surfaces after a resume takes a different route: the wake-up probably resumes the innermost frame, and only then does the failure have to find its parent.

So I want a few small coroutines that put a second participant into each situation, next to the tests they extend. I prefer this to enlarging the existing tests. `sum_of_children` has an exact expected sum of 110, and the abort test reads clearly with its single frame. Mixing more cases into them would make a failure harder to place, while a separate test name says directly which link in the chain broke.

For the late exception, `fails_after_value` counts down a latch, awaits `rx.recv()` and then throws a `std::runtime_error` that contains the received number. `catch_from_child` awaits it inside a `try` block and returns the text it caught. When the test sends 7, the joined result must be "child failed on 7". Carrying the number in the text shows that the child really continued past its await, and did not fail for some other reason before it.

There is a timing detail in that test. The latch is released just before `recv()`, so the test cannot know for certain that the child is already suspended when it sends. I let the test thread sleep for 2ms first, which makes suspension very likely. The expected text is the same in either order, so a slow machine can weaken what the test exercises but cannot make it fail wrongly.

For the failed join I need more than -1, because -1 says only that something went wrong. `error_of` awaits the handle and returns `sarvo::to_string(result.error())`, or "no error" if the join succeeded. With `fails("boom")` as the inner task, it must give "task panicked: boom". The outer `block_on` result must hold a value, which pins down that the joiner finishes normally and does not fail along with the task it joins.

The same test also passes a failing task to `join_other` and expects -1. With today's input of 21 the function gives 42, and with a failed task it takes the other arm of its conditional. That is the value its comment promises, so the comment gets a check behind it at the cost of three lines.

The aborted counterpart uses `error_of` again. The join handle has to move into the joining task, so the test takes an `abort_handle()` before the move and aborts through that. The joiner must report "task was cancelled" and must itself have a result. That second part matters, because a cancellation that spread from the aborted task to whoever waits for it would be a serious surprise. The assertion therefore carries a message that names this case.

For an abort that has to reach a child, `wait_in_child` holds one `Flag` and awaits `wait_forever`, which receives a second flag. After the abort and the join, the test expects both flags to be set and `tx.is_closed()` to be true, since the receiver has moved into the child's frame. I do not check which of the two flags is set first. The order follows from how the frames are nested, but the tests have no reason to make a promise out of it.

Blocking jobs should be awaitable in the same way, because a program offloads blocking work from inside a task and not only from an outside thread. The checks just before that place, on `aborted` and `ran`, look at the job from the test body. The new test hands the handles to `join_other` and `error_of` instead. A job that returns 21 must give 42, and a job that throws "disk on fire" must give "task panicked: disk on fire". One worker thread is enough for this, and it keeps the setup small.

Shutdown gets the same two-frame treatment. `sleep_long` sleeps for an hour and sets its flag when its frame goes. `sleep_in_child` adds a flag of its own and awaits `sleep_long`. The test starts this on a runtime inside a block, waits until the child is running, and leaves the block. Both flags must be set before the join, which shows that the runtime's destruction ended both frames. The later join must then report a cancellation.

Lifetimes need some care, because these coroutines take raw pointers. The flags in the shutdown test are declared outside the block, so they outlive the runtime that destroys the frames. In the other tests the test body joins the tasks that hold pointers before the flags and the latch go out of scope. The shutdown test also enters the runtime with a guard, since `sarvo::sleep` may look for a current runtime, and I would rather not make this test depend on whether it does.

Apart from that, only two small things change. The new tests and coroutines move receivers and join handles, so `<utility>` belongs among the includes, where `<thread>` is the last standard header today. The comment at the top lists what the tests check, so it should also say that they cover how a failure or cancellation reaches an awaiting parent or a joining task.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of tasks and blocking jobs on a runtime: results, exceptions, abort, the
- * current-runtime guard, the blocking pool's limit and shutdown. Tests drive tasks from the
+ * Checks the life of tasks and blocking jobs on a runtime: results, exceptions, abort, how a
+ * failure or a cancellation reaches an awaiting parent or a joining task, the current-runtime
+ * guard, the blocking pool's limit and shutdown. Tests drive tasks from the
  * outside through join handles, and use latches and atomics to bring a task to a known point
  * before they act on it. Objects that tasks reach by pointer or reference live in the test body,
  * so the tests join such tasks before those objects go.
@@ -13,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "sarvo/sarvo.h"
 #include "test_runtime.h"
@@ -44,6 +46,38 @@
   co_return total;
 }
 
+// Throws only after an await, with the received value in the text to show that it got that far.
+sarvo::Task<int> fails_after_value(sarvo::UnboundedReceiver<int> rx, std::latch* started) {
+  started->count_down();
+  auto value = co_await rx.recv();
+  throw std::runtime_error("child failed on " + std::to_string(value.value_or(-1)));
+}
+
+sarvo::Task<std::string> catch_from_child(sarvo::UnboundedReceiver<int> rx, std::latch* started) {
+  std::string caught = "nothing";
+  try {
+    const int value = co_await fails_after_value(std::move(rx), started);
+    caught = "no exception but " + std::to_string(value);
+  } catch (const std::runtime_error& e) {
+    caught = e.what();
+  }
+  co_return caught;
+}
+
+TEST(Runtime, ChildThatFailsAfterAnAwaitThrowsIntoItsParent) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = sarvo::unbounded_channel<int>();
+  std::latch started(1);
+  auto handle = runtime.spawn(catch_from_child(std::move(rx), &started));
+  started.wait();
+  // Most likely parent and child are both suspended after this. The result is the same if not.
+  std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(tx.send(7).has_value());
+  auto result = handle.blocking_join();
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(*result, "child failed on 7");
+}
+
 TEST(Runtime, SpawnedTaskAndItsChildrenProduceTheResult) {
   auto runtime = make_runtime();
   auto result = runtime.block_on(sum_of_children());
@@ -65,6 +99,24 @@
 sarvo::Task<int> join_other(sarvo::JoinHandle<int> other) {
   auto result = co_await other;
   co_return result ? *result * 2 : -1;
+}
+
+// Returns the text of the other task's error. The error arrives as a value, so this task itself
+// ends normally.
+sarvo::Task<std::string> error_of(sarvo::JoinHandle<int> other) {
+  auto result = co_await other;
+  if (result) co_return std::string("no error");
+  co_return sarvo::to_string(result.error());
+}
+
+TEST(Runtime, FailedTaskReachesItsJoinerAsAnErrorValue) {
+  auto runtime = make_runtime();
+  auto text = runtime.block_on(error_of(runtime.spawn(fails("boom"))));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "task panicked: boom");
+  auto fallback = runtime.block_on(join_other(runtime.spawn(fails("boom"))));
+  ASSERT_TRUE(fallback.has_value());
+  EXPECT_EQ(*fallback, -1);
 }
 
 TEST(Runtime, TaskAwaitsAnotherTasksJoinHandle) {
@@ -129,6 +181,50 @@
   EXPECT_EQ(sarvo::to_string(result.error()), "task was cancelled");
   EXPECT_TRUE(destroyed.load());
   // The task's receiver went with its frame.
+  EXPECT_TRUE(tx.is_closed());
+}
+
+// Waits inside a child, so that two frames are alive, each with a Flag of its own.
+sarvo::Task<int> wait_in_child(sarvo::UnboundedReceiver<int> rx, std::atomic<bool>* parent_destroyed,
+                               std::atomic<bool>* child_destroyed, std::latch* started) {
+  Flag flag{parent_destroyed};
+  const int value = co_await wait_forever(std::move(rx), child_destroyed, started);
+  co_return value;
+}
+
+TEST(Runtime, AbortAlsoDestroysTheChildThatTheTaskAwaits) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = sarvo::unbounded_channel<int>();
+  std::atomic<bool> parent_destroyed{false};
+  std::atomic<bool> child_destroyed{false};
+  std::latch started(1);
+  auto handle = runtime.spawn(wait_in_child(std::move(rx), &parent_destroyed, &child_destroyed, &started));
+  started.wait();
+  handle.abort();
+  auto result = handle.blocking_join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+  EXPECT_TRUE(parent_destroyed.load());
+  EXPECT_TRUE(child_destroyed.load());
+  // The receiver had moved on into the child's frame.
+  EXPECT_TRUE(tx.is_closed());
+}
+
+TEST(Runtime, AbortedTaskReachesItsJoinerAsAnErrorValue) {
+  auto runtime = make_runtime();
+  auto [tx, rx] = sarvo::unbounded_channel<int>();
+  std::atomic<bool> destroyed{false};
+  std::latch started(1);
+  auto waiting = runtime.spawn(wait_forever(std::move(rx), &destroyed, &started));
+  // Taken first, because the join handle itself moves into the joining task.
+  auto abort_handle = waiting.abort_handle();
+  auto joiner = runtime.spawn(error_of(std::move(waiting)));
+  started.wait();
+  abort_handle.abort();
+  auto text = joiner.blocking_join();
+  ASSERT_TRUE(text.has_value()) << "the abort spread to the joining task";
+  EXPECT_EQ(*text, "task was cancelled");
+  EXPECT_TRUE(destroyed.load());
   EXPECT_TRUE(tx.is_closed());
 }
 
@@ -236,6 +332,18 @@
   EXPECT_TRUE(aborted.error().is_cancelled());
   // A plain bool is enough, because it is read only after the job has been joined.
   EXPECT_FALSE(ran);
+}
+
+// A task awaits a blocking job through the same kind of handle as another task.
+TEST(Runtime, TaskAwaitsABlockingJobAndGetsItsResultOrError) {
+  auto runtime = make_runtime({.worker_threads = 1});
+  auto doubled = runtime.block_on(join_other(runtime.spawn_blocking([] { return 21; })));
+  ASSERT_TRUE(doubled.has_value());
+  EXPECT_EQ(*doubled, 42);
+  auto failing = runtime.spawn_blocking([]() -> int { throw std::runtime_error("disk on fire"); });
+  auto text = runtime.block_on(error_of(std::move(failing)));
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(*text, "task panicked: disk on fire");
 }
 
 // A job that blocks for as long as it likes (a transfer whose server never answers) holds its own
@@ -272,6 +380,31 @@
   co_await sarvo::sleep(1h);
 }
 
+sarvo::Task<void> sleep_in_child(std::atomic<bool>* parent_destroyed, std::atomic<bool>* child_destroyed,
+                                 std::latch* started) {
+  Flag flag{parent_destroyed};
+  co_await sleep_long(child_destroyed, started);
+}
+
+TEST(Runtime, ShutdownAlsoDestroysTheChildThatATaskAwaits) {
+  // These outlive the runtime, whose end destroys the frames that point to the flags.
+  std::atomic<bool> parent_destroyed{false};
+  std::atomic<bool> child_destroyed{false};
+  sarvo::JoinHandle<void> handle;
+  {
+    auto runtime = make_runtime({.worker_threads = 2});
+    auto guard = runtime.enter();
+    std::latch started(1);
+    handle = runtime.spawn(sleep_in_child(&parent_destroyed, &child_destroyed, &started));
+    started.wait();
+  }
+  EXPECT_TRUE(parent_destroyed.load());
+  EXPECT_TRUE(child_destroyed.load());
+  auto result = handle.blocking_join();
+  ASSERT_FALSE(result.has_value());
+  EXPECT_TRUE(result.error().is_cancelled());
+}
+
 TEST(Runtime, ShutdownEndsPendingTasks) {
   std::atomic<bool> destroyed{false};
   // Declared outside the block so that it outlives the runtime and can still be joined after
